The worked example blob can only be built on a little-endian host. `workedExampleBlob` hands little-endian tag bytes to `makeBlob`, which expects them in the host's order, so on a big-endian host every number in those tags is misread. The library itself handles both host orders, and tests built on this example should be able to run on either kind of host. Please make the example blob correct on big-endian hosts too, for every requested order. `workedExampleTagsLE` must keep returning the same little-endian bytes, and nothing should change on a little-endian host.

`workedExampleBlob` passes the result of `workedExampleTagsLE` straight to `makeBlob`. The comment above that call states the limit itself: `makeBlob` expects host-order tags, so the little-endian bytes fit a little-endian host. On a big-endian host the tags are in the wrong order before any export conversion starts. The data half does not have this problem, because `workedExampleData` starts from a vector of 8 bytes and its contents are documented as host-order floats.

The child tag size of the top collection "R" shows the effect. It is 80, and the present `put32` writes it as the bytes 50 00 00 00 in hexadecimal. A little-endian host reads 80 back, but a big-endian host reads 0x50000000, which is 1342177280. The parameter tag suffers in the same way. Its element size 4 is stored as `t[100] = 4` with a zero byte after it, so a big-endian host reads 1024, and the count 1 at offset 102 reads as 256.

The library's conversion for export is declared to check the areas before it converts them, and to refuse tags that do not fit. A child tag size of 1342177280 inside a 128-byte area probably fails that check, and `require` then aborts the process. The library headers clearly allow for both host orders, so the fixture is the part that falls short here, and a test run on such a host would probably die before it checks anything.

One way out is to keep the little-endian bytes and let the library turn them into host order with its import conversion. I decide against that for two reasons. That function converts tags and data together, whereas the example's data is already in host order, so I would have to feed it a throwaway data area. More importantly, the value of this example is that its bytes are written by hand. If they went through the conversion code first, a mistake in that code could distort the input and the expected result in the same way.

Instead, the hand-written table can produce its numbers in either order. I move the body into a file-local `workedExampleTags(bool bigEndian)`, and `put32` inside it follows that flag. `workedExampleTagsLE` becomes a call with `false`, and `workedExampleBlob` asks for the host's own order. There is still a single table, so the two variants cannot drift apart, which they could if I wrote a second big-endian copy next to the first.

The two 16-bit fields need attention, because they are currently written as single bytes and rely on the vector being zero-filled for their high bytes. That works only when the low byte comes first. I add a `put16` beside `put32` and use it for offsets 100 and 102. Both lambdas go through one helper, `putNumber`, which takes the width and places byte `i` of the value at index `i`, or at `size - 1 - i` for big-endian. The letters, the tag's own length, and the type class are single bytes, so they stay as plain assignments.

With the flag set, 80 becomes 00 00 00 50, the element size becomes 00 04 and the count becomes 00 01. A big-endian host reads these as 80, 4 and 1. With the flag clear, 80 is still 50 00 00 00, the element size is 04 00 and the count is 01 00, which are the bytes the present lines give. Callers of `workedExampleTagsLE` therefore see identical content, and on a little-endian host `workedExampleBlob` passes the same tags to `makeBlob` as before.

To find the host's order I use a small probe, `hostIsBigEndian`, which stores 1 in a `uint16` and looks at its first byte. The library has `isEndianConvert`, which could answer the same question. However, tests use these blobs to check the library's handling of byte order, so I prefer that the fixture does not take its answer from there. If the library ever misjudges the host, the example tags are still right and the failure points at the library. `std::memcpy` keeps the probe free of aliasing questions.

The requested `order` is a separate matter from the host's order, and it still goes to `makeBlob` untouched. The host probe only decides how the input tags look before the export conversion. No declaration has to change, because the new functions are in unnamed namespaces and the public signatures stay as they are. The comment at the top of the file should mention that the example can be written in both orders, and the comment in `workedExampleBlob` has to stop saying that the bytes are little-endian.

The existing comparisons of `workedExampleTagsLE` with tags produced by the library already pin the little-endian bytes on a little-endian host, and they should keep passing unchanged. What a test should pin down beyond that is that the blob for little-endian order and the blob for big-endian order are each byte for byte the same on both kinds of host. That can only be confirmed by running the suite on a big-endian machine or under an emulator, which remains to be done.

@@ -3,7 +3,8 @@
  * plus a data size; tags and data are then joined behind an export header into a blob, and named
  * blobs are strung together into a dump. Conversion to the requested byte order comes last at each
  * level, on the copy being built, so callers' inputs stay unchanged. A small hand-written example
- * gives tags that do not depend on the layout code.
+ * gives tags that do not depend on the layout code. Its numbers can be written in either byte
+ * order, so the example blob can be built on a big-endian host as well.
  */
 #include "mms_TestBlobs.h"
 
@@ -45,6 +46,23 @@
 void require(bool ok) {
     if (!ok) {
         std::abort();
+    }
+}
+
+// Looks at memory instead of asking the library, whose handling of byte order the example blobs
+// are used to test.
+bool hostIsBigEndian() {
+    const uint16 probe = 1;
+    uint8 first = 0;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 0;
+}
+
+// Writes the low size bytes of v at p: the lowest byte comes first, or last for big-endian.
+void putNumber(uint8* p, uint32 v, size_t size, bool bigEndian) {
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = bigEndian ? size - 1 - i : i;
+        p[at] = uint8(v >> (8 * i));
     }
 }
 
@@ -120,10 +138,17 @@
     return blob;
 }
 
-std::vector<uint8> workedExampleTagsLE() {
+namespace {
+
+// The worked example's tag bytes, written out by hand with the numbers in the given byte order.
+// Letters, tag lengths and the type class are single bytes, so they are the same in both orders.
+std::vector<uint8> workedExampleTags(bool bigEndian) {
     std::vector<uint8> t(128, 0);
     auto put32 = [&](size_t at, uint32 v) {
-        for (int i = 0; i < 4; ++i) t[at + i] = uint8(v >> (8 * i));
+        putNumber(&t[at], v, 4, bigEndian);
+    };
+    auto put16 = [&](size_t at, uint16 v) {
+        putNumber(&t[at], v, 2, bigEndian);
     };
     // Top collection "R": no parameters, 80 bytes of child tags, 8-byte block, 1 channel.
     std::memcpy(&t[0], "COL", 3);
@@ -150,10 +175,17 @@
     t[97] = 'R';
     t[98] = 32;
     t[99] = 3;
-    t[100] = 4;
-    t[102] = 1;
+    // Element size and count take two bytes each, so they depend on the byte order too.
+    put16(100, 4);
+    put16(102, 1);
     t[104] = 'P';
     return t;
+}
+
+} // namespace
+
+std::vector<uint8> workedExampleTagsLE() {
+    return workedExampleTags(false);
 }
 
 std::vector<uint8> workedExampleData() {
@@ -164,8 +196,9 @@
 }
 
 std::vector<uint8> workedExampleBlob(uint8 order) {
-    // makeBlob expects host-order tags, so the little-endian bytes fit a little-endian host.
-    return makeBlob(workedExampleTagsLE(), workedExampleData(), order);
+    // makeBlob expects host-order tags, so the example is written in this host's order here; the
+    // requested order only matters for the conversion inside makeBlob.
+    return makeBlob(workedExampleTags(hostIsBigEndian()), workedExampleData(), order);
 }
 
 std::vector<uint8> makeDump(std::vector<std::pair<std::string, std::vector<uint8>>> const& roots, uint8 order) {
